The yt-dlp helper tests leave several behaviours unchecked. Nothing calls the progress token cleanup, the subtitle pass command line or the subtitle language order directly. The main command line is built for one quality only, and no test ties the progress template to the parser that reads its output. The last error line is checked only for an empty and a full list, and channel metadata only where the channel key is absent. Please cover these cases, so that a regression in one of them fails here and not during a real download. The helpers themselves must stay as they are.

The helpers under test turn yt-dlp's text into values and build its command lines. The header also declares `cleanProgressToken`, `BuildYtDlpSubtitleArgs`, `SubtitleLanguageOrder` and `kProgressTemplate`, and the tests use none of these by name. A mistake in the subtitle pass command line or the language order would surface only when a download runs, which is the most expensive place to find it. I want to close that gap inside the test file, without touching the helpers.

The smallest piece is `cleanProgressToken`. The progress line tests reach it at best indirectly, through the speed and ETA fields of a parsed line. Its contract is short: the text is trimmed, and "NA", "N/A" and "Unknown" become an empty string. A table of its own states that contract directly. When such a row fails, it points at the token cleanup and not at the splitting of a line. The table also has rows for an empty string and for blanks only, which should both give an empty string.

The more interesting gap is between the template and the parser. One is a string handed to yt-dlp, the other is code that expects `LRDPROG:` followed by three fields separated by bars. Each can be correct on its own terms while the two disagree. If someone swapped the speed and ETA fields in `kProgressTemplate` and adjusted the expected command line to match, the parser tests would still pass, because their input lines are written by hand. Downloads would then show the ETA where the speed belongs.

So I start from the template itself. yt-dlp takes the leading "download:" as the event that the template applies to and prints what follows. The test therefore drops that prefix and replaces the three placeholders with " 45.3%", "1.2MiB/s" and "00:10". With today's template the result is "LRDPROG: 45.3%|1.2MiB/s|00:10", and the parser should return 45.3, "1.2MiB/s" and "00:10". With the two fields swapped, the line would carry "00:10" in second place, and the checks on speed and ETA would both fail.

I considered comparing `kProgressTemplate` with a literal instead. That would only repeat the string in a second place, and it would say nothing about whether the parser understands the output. Filling in the placeholders checks the relationship, which is what matters. It also leaves room to change the marker or the separator later, as long as the template and the parser change together, apart from the two statements in the test that name the `LRDPROG:` marker.

For `ErrorLines`, the existing test looks at `Last()` on an empty object and then feeds forty numbered lines, each with a blank one before it. That proves the cap, but it does not look at the object while it is still filling. The ordinary case is a failing download that prints two or three lines. I add "first" and "  second ", expect "second", then add an empty and a blank line and expect the size to stay 2 and the last line to stay "second".

The main command line is compared in full elsewhere, so a second full comparison for each quality would be a lot of repeated text. It would also force me to state details for audio downloads that still have to be checked, such as whether the merge options apply there. What I can state for any quality is narrower: the argument after `-f` is the result of `FormatSelector` for that quality, and the list ends with `--` followed by the URL.

That quality test loops over audio, best, local and three heights. It uses a URL that begins with a dash, because that is the input for which the separator exists. A URL like "-video-url" must arrive unchanged as the last argument, with `--` directly before it. If the builder ever ignored its quality parameter and always used one selector, the existing checks on `FormatSelector` would still pass, while this loop would fail on the rows whose selector differs.

`BuildYtDlpSubtitleArgs` needs more restraint. It serves two passes, one for written subtitles and one for automatic ones, and the flag is a parameter. I do not pin the full order of its options, since that order would have to be checked against the implementation first. Instead I check what any correct result must have: the program comes first, the flag, the language list and the URL each appear exactly once, and some argument mentions the pass folder.

Each row of that test also names the flag of the opposite pass and expects it to be absent. Without that check, a builder that always wrote both flags would satisfy the rest. The two passes would then fetch the same files, and the distinction between written and automatic subtitles would probably be lost. The language list is a literal, "en.*,en,ja", so that this test does not depend on how the list for a target is made.

`SubtitleLanguageOrder` is tied to the classifier in a similar way to the template and the parser. The classifier turns a file name into a tag, and the order lists the tags for output. A tag that the classifier can return but the order lacks would probably be dropped or misplaced. The new test classifies one file for each of six languages and expects the resulting tag exactly once in the order. I leave the sequence itself alone, because I would only be guessing at the intended one.

The metadata test relies on a file with no channel key, where the uploader fills the channel. That leaves the other half open. A reader that always copied the uploader into the channel would satisfy it. With a channel of "C" and an uploader of "U", such a reader gives "U" for both, and nothing fails today. The new table expects "C" and "U" there, so the same mistake would be caught at once.

Three more rows complete that table. An empty channel string with an uploader of "U" should give "U", because the header describes the fallback in terms of an empty channel and not of a missing key. A channel without an uploader should leave the uploader empty, since the fallback runs in one direction only. A file with just a title should leave both empty. Each row gets its own `TempDir`, so no file from an earlier row can influence a later one.

The other consequences are small. Counting and searching arguments needs `<algorithm>`, which I include explicitly and do not rely on another header for. The opening comment speaks of one command line being built, so I make that plural. In the loops the failure messages print the quality, flag, file name or JSON text concerned, in line with what that comment promises about offending rows. No existing expectation changes.

@@ -1,11 +1,13 @@
 /*
  * These tests feed fixed inputs to the yt-dlp helpers and compare the results, so they start no
  * process and touch no network. They follow a download in rough order: progress lines in,
- * throttled reports out, error lines kept, command line built, subtitle files classified and
+ * throttled reports out, error lines kept, command lines built, subtitle files classified and
  * metadata read. Most are tables whose failure message prints the offending row. Time is passed in
  * as a value, so the throttle test needs no sleeping.
  */
 #include "tasks/ytdlp.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,39 @@
         "LRDPROG:abc%|1|2", "LRDPROG:%|1|2", "LRDPROG:nan|1|2", "", "[info] LRDPROG:1|2|3"}) {
     EXPECT_FALSE(ParseYtDlpProgressLine(line).has_value()) << line;
   }
+}
+
+// Blank text and the words that stand for an unknown value both come out empty.
+TEST(CleanProgressToken, TrimsAndDropsUnknownValues) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"1.2MiB/s", "1.2MiB/s"}, {"  00:10 ", "00:10"}, {"NA", ""}, {"N/A", ""},
+      {"Unknown", ""},          {" NA ", ""},          {"  ", ""}, {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cleanProgressToken(c.text), c.want) << c.text;
+}
+
+// yt-dlp takes the leading "download:" as the event name and prints what follows. With its fields
+// filled in, that remainder has to be a line that the parser accepts.
+TEST(ParseYtDlpProgressLine, ReadsTheFilledInTemplate) {
+  std::string line = kProgressTemplate;
+  ASSERT_TRUE(line.starts_with("download:LRDPROG:")) << line;
+  line.erase(0, line.find("LRDPROG:"));
+  const char* fields[][2] = {{"%(progress._percent_str)s", " 45.3%"},
+                             {"%(progress._speed_str)s", "1.2MiB/s"},
+                             {"%(progress._eta_str)s", "00:10"}};
+  for (const auto& [field, value] : fields) {
+    auto at = line.find(field);
+    ASSERT_NE(at, std::string::npos) << field;
+    line.replace(at, std::string_view(field).size(), value);
+  }
+  auto p = ParseYtDlpProgressLine(line);
+  ASSERT_TRUE(p.has_value()) << line;
+  EXPECT_DOUBLE_EQ(p->percent, 45.3);
+  EXPECT_EQ(p->speed, "1.2MiB/s");
+  EXPECT_EQ(p->eta, "00:10");
 }
 
 TEST(ProgressThrottle, FirstAtOnceThenEveryIntervalAndAlwaysTheEnd) {
@@ -68,6 +103,17 @@
   // Only 51 ms have passed since the last try and 51 ms since the report at 150 ms, yet 100
   // percent goes through regardless.
   EXPECT_TRUE(t.ShouldEmit(100, t0 + 201ms));
+}
+
+TEST(ErrorLines, LastIsTheNewestNonEmptyLineBelowTheLimit) {
+  ErrorLines lines;
+  lines.Add("first");
+  lines.Add("  second ");
+  EXPECT_EQ(lines.Last(), "second");
+  lines.Add("");
+  lines.Add("   ");
+  EXPECT_EQ(lines.Size(), 2u);
+  EXPECT_EQ(lines.Last(), "second");
 }
 
 TEST(ErrorLines, KeepsTheFirstThirtyNonEmptyLines) {
@@ -101,6 +147,40 @@
   EXPECT_NE(FormatSelector("1080p").find("height<=1080"), std::string::npos);
 }
 
+// The URL starts with a dash here, which is the case that the "--" before it is for.
+TEST(BuildYtDlpArgs, SelectorAndUrlForEachQuality) {
+  for (const char* quality : {"audio", "best", "local", "480p", "720p", "1080p"}) {
+    auto args = BuildYtDlpArgs("yt-dlp", "/tools", quality, "/staging", "-video-url");
+    auto f = std::find(args.begin(), args.end(), "-f");
+    ASSERT_TRUE(f != args.end() && f + 1 != args.end()) << quality;
+    EXPECT_EQ(*(f + 1), FormatSelector(quality)) << quality;
+    EXPECT_EQ(args[args.size() - 2], "--") << quality;
+    EXPECT_EQ(args.back(), "-video-url") << quality;
+  }
+}
+
+// Both passes share one builder, so each must carry its own flag and not that of the other pass.
+TEST(BuildYtDlpSubtitleArgs, EachPassCarriesItsInputs) {
+  struct Case {
+    const char* flag;
+    const char* other;
+  } cases[] = {{"--write-subs", "--write-auto-subs"}, {"--write-auto-subs", "--write-subs"}};
+  for (const auto& c : cases) {
+    auto args = BuildYtDlpSubtitleArgs("yt-dlp", "/tools", c.flag, "en.*,en,ja", "/subs",
+                                       "video-url");
+    auto count = [&](const char* arg) { return std::count(args.begin(), args.end(), arg); };
+    ASSERT_FALSE(args.empty()) << c.flag;
+    EXPECT_EQ(args.front(), "yt-dlp") << c.flag;
+    EXPECT_EQ(count(c.flag), 1) << c.flag;
+    EXPECT_EQ(count(c.other), 0) << c.flag;
+    EXPECT_EQ(count("en.*,en,ja"), 1) << c.flag;
+    EXPECT_EQ(count("video-url"), 1) << c.flag;
+    EXPECT_TRUE(std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+      return arg.find("/subs") != std::string::npos;
+    })) << c.flag;
+  }
+}
+
 // English comes first in each list. Targets are trimmed and matched without regard to case, jp and
 // kr map to ja and ko, and an empty, unknown or English target falls back to Simplified Chinese.
 TEST(BuildYtDlpSubLangs, ListPerTargetLanguage) {
@@ -145,6 +225,17 @@
     ASSERT_TRUE(r.has_value()) << c.name;
     EXPECT_EQ(r->lang, c.lang) << c.name;
     EXPECT_EQ(r->prio, c.prio) << c.name;
+  }
+}
+
+// A tag that the classifier returns needs its one place in the output order.
+TEST(SubtitleLanguageOrder, HoldsClassifiedTagsOnce) {
+  const auto& order = SubtitleLanguageOrder();
+  for (const char* name : {"sub.en.srt", "sub.zh-Hans.srt", "sub.zh-TW.srt", "sub.ja.srt",
+                           "sub.pt-BR.srt", "sub.ru_RU.srt"}) {
+    auto r = classifyYtDlpSubtitleFile(name);
+    ASSERT_TRUE(r.has_value()) << name;
+    EXPECT_EQ(std::count(order.begin(), order.end(), r->lang), 1) << name;
   }
 }
 
@@ -168,5 +259,27 @@
   EXPECT_EQ(readYtDlpInfoJSON(empty / "missing").duration, 0);
 }
 
+// The uploader fills an empty channel, but never replaces a given one. A missing uploader stays
+// empty.
+TEST(ReadYtDlpInfoJSON, ChannelFallsBackToUploaderOnlyWhenEmpty) {
+  struct Case {
+    const char* json;
+    const char* channel;
+    const char* uploader;
+  } cases[] = {
+      {R"({"channel":"C","uploader":"U"})", "C", "U"},
+      {R"({"channel":"","uploader":"U"})", "U", "U"},
+      {R"({"channel":"C"})", "C", ""},
+      {R"({"title":"T"})", "", ""},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.Write("a.info.json", c.json);
+    auto info = readYtDlpInfoJSON(dir.path());
+    EXPECT_EQ(info.channel, c.channel) << c.json;
+    EXPECT_EQ(info.uploader, c.uploader) << c.json;
+  }
+}
+
 }  // namespace
 }  // namespace lumaread::tasks
